The end-to-end tests for caller keys send each typed-line case only in the chunks that the case spells out, so a key sequence is cut in a few chosen places at most. A slow connection can deliver every byte separately. Please check the same typed lines that way too, along with recalling a line with Up, a cursor position report arriving in the input line, and Page Up and End in the scrollback. The scrollback test also leaves the older lines with only one form of End; cover `\x1b[K` and `\x1b[4~` there as well. Existing checks and test names should stay.

The typed-line test walks over `GetParam().pieces`, hands each piece to `door.CallerTypes` and sleeps for `kGap` after it. How a key is cut is therefore decided by whoever wrote the case. Where a case puts several keys into one piece, the door probably gets them in one read, and the test says nothing about any other division of the same bytes.

That matters because a decoder of escape sequences has to remember where it stands between reads. A sequence such as `\x1b[5~` has three inner positions where a read can end, and each one is a separate state to carry over. The present Page Up round with `\x1b[` and `5~` exercises only the middle one. A fault in one of the other two would pass unnoticed in that round.

The most direct remedy would be more cases with more hand-written pieces. I decide against that, because the expected line of a case does not depend on the cuts: `sent` is the same however the bytes are divided. The existing cases already hold the inputs and the answers, so what is missing is a second way of delivering them. Sending every byte on its own covers every inner cut of every sequence in the table, and a case added later gets the same treatment without extra work.

So I move the body of the test into `ExpectLineAtTheServer`, which takes the case and a `Cut`. With `Cut::kPieces` it types exactly what the test types today, through `TypePieces`. With `Cut::kBytes` it goes through the same pieces but passes each one to `TypeBytes`. Both ways end in the same comparison with `keys.sent`, and then in the same `/QUIT` and exit code check.

I keep `TypedLineReachesTheServer` as it is named and add `TypedLineReachesTheServerByteByByte` next to it. Combining the cases with a second parameter would also work, but it would change the generated names of the existing tests, and a filter somewhere may rest on those. Two small `TEST_P` bodies on the same `CallerKeys` fixture avoid that, and a failure shows from its test name which kind of delivery broke.

`DelIsBackspace` shows the difference in delivery. Its one piece is `abcd\x7F\x7FXY\r`, which is nine bytes. Today that is one call of `CallerTypes` and one pause, and the server must get `PRIVMSG #a :abXY`. The new test makes nine calls with nine pauses, and the two DEL bytes still remove `d` and `c`, so the expected line is again `PRIVMSG #a :abXY`. This case has no sequence to cut, but it confirms that slow delivery by itself changes nothing.

Recall with Up is checked today by typing `\x1b[A!\r` in one go, which must give `PRIVMSG #a :ax\xC3\xBC!`. I follow it with `\x1b[A?\r` through `TypeBytes` and wait for `PRIVMSG #a :ax\xC3\xBC!?`. If the escape byte or the bracket were lost between reads, the rest of the sequence would end up in the line instead. The expected text also pins down that Up brings back the line sent last: recalling the earlier one would give the same text without the exclamation mark. Since this sits inside the loop over `callers`, it runs for each of them.

In the scrollback test, the two Page Up forms differ, but both rounds return with the same End, `\x1bO` followed by `F`. I replace the list of Page Up pieces by a table that pairs a Page Up with an End. The first two rows are today's two rounds unchanged. The third sends `\x1b[` and `V`, then `\x1b[` and `K`. The fourth sends `\x1b[5~` and `\x1b[4~` with every byte as a piece of its own. I add rows rather than giving the second round a different End, because that would drop a combination that is checked now.

The rest of that loop needs no change. `round` still counts up, so the third and fourth rounds demand a third and a fourth appearance of `-- Older lines`, and `meanwhile` gets a new text each time. The check that the new line is held back therefore cannot be confused by a line from an earlier round. That the two additional sequences mean End in this view is an inference: the decoding is probably shared with the input line, where the other cases appear to rely on both forms. It deserves a look when the test first runs.

For terminal reports, I add a second message after `hello there`: `aga`, then `kCursorReport` and `in`, all byte by byte. The server must get `PRIVMSG #a :again`, so any byte of the report that is taken for typing shows up in the comparison. I place it before `seen` is taken, so the existing search for fragments such as `12;40` and `0R` covers the output of this message too. I choose the cursor report and not the long attributes report because, at one pause per byte, a long report would make the test noticeably slower.

Timing is the main thing to watch. `TypeBytes` sleeps for `kGap` after each byte, so a sequence stays incomplete for several gaps in a row, longer than when it is cut once. If the door gives up on an unfinished sequence after some total time, that limit has to be longer than this; it probably is, but it has to be checked. In the other direction there is no danger to the result: if a busy machine lets two bytes arrive in one read, the expected line stays the same and only that cut goes untested.

Both helpers take the `DoorProcess` by reference and use only `CallerTypes` and the sleep that the loops use already. `TypePieces` also replaces the two hand-written loops in the scrollback test, so the pause between pieces is written in one place for these tests. The comment on `pieces` says that they are sent one at a time, which no longer describes both tests, so it has to mention the byte-wise delivery as well.

@@ -23,13 +23,34 @@
 
 struct KeysCase {
   const char* name;
-  std::vector<std::string> pieces;  // sent one at a time, kGap apart
-  std::string sent;                 // the line the server gets
+  std::vector<std::string> pieces;  // sent kGap apart, each whole or byte by byte (see Cut)
+  std::string sent;                 // the line the server gets, however the keys are cut
 };
 
 class CallerKeys : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(CallerKeys, TypedLineReachesTheServer) {
+// How a case's keys reach the door: in the case's own pieces, or every byte on its own.
+enum class Cut { kPieces, kBytes };
+
+// Types the pieces one at a time, kGap apart.
+void TypePieces(DoorProcess& door, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    door.CallerTypes(piece);
+    std::this_thread::sleep_for(kGap);
+  }
+}
+
+// Types the keys as a slow line may bring them: one byte at a time, kGap apart, so that a
+// sequence is cut after every one of its bytes.
+void TypeBytes(DoorProcess& door, std::string_view keys) {
+  for (const char byte : keys) {
+    door.CallerTypes(std::string_view(&byte, 1));
+    std::this_thread::sleep_for(kGap);
+  }
+}
+
+// Types the case's keys into a door that has joined #a and expects the case's line at the server.
+void ExpectLineAtTheServer(const KeysCase& keys, Cut cut) {
   ScriptedServer server;
   DoorProcess door("[general]\nhandle=Wolf\nusername=Joe Smith\n[Local]\n127.0.0.1=" +
                    std::to_string(server.port()) + "\n");
@@ -37,16 +58,21 @@
   ASSERT_TRUE(server.AcceptIntoChannel("#a", kWaitMs)) << server.received();
   ASSERT_TRUE(door.CallerWaitFor("[#a] ", kWaitMs)) << door.CallerReceived();
 
-  for (const std::string& piece : GetParam().pieces) {
-    door.CallerTypes(piece);
-    std::this_thread::sleep_for(kGap);
-  }
-  const auto line = server.WaitForLine("PRIVMSG", kWaitMs);
-  ASSERT_TRUE(line.has_value()) << server.received();
-  EXPECT_EQ(*line, GetParam().sent);
-  door.CallerTypes("/QUIT\r");
-  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
-}
+  if (cut == Cut::kPieces) {
+    TypePieces(door, keys.pieces);
+  } else {
+    for (const std::string& piece : keys.pieces) TypeBytes(door, piece);
+  }
+  const auto line = server.WaitForLine("PRIVMSG", kWaitMs);
+  ASSERT_TRUE(line.has_value()) << server.received();
+  EXPECT_EQ(*line, keys.sent);
+  door.CallerTypes("/QUIT\r");
+  EXPECT_EQ(door.WaitExit(kWaitMs), 0);
+}
+
+TEST_P(CallerKeys, TypedLineReachesTheServer) { ExpectLineAtTheServer(GetParam(), Cut::kPieces); }
+
+TEST_P(CallerKeys, TypedLineReachesTheServerByteByByte) { ExpectLineAtTheServer(GetParam(), Cut::kBytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CallerKeys,
@@ -100,6 +126,10 @@
     door.CallerTypes("\x1b[A!\r");
     line = server.WaitForLine("PRIVMSG #a :ax\xC3\xBC!", kWaitMs);
     EXPECT_TRUE(line.has_value()) << server.received();
+    // Up once more, every byte on its own: it recalls the line sent last, not the one before.
+    TypeBytes(door, "\x1b[A?\r");
+    line = server.WaitForLine("PRIVMSG #a :ax\xC3\xBC!?", kWaitMs);
+    EXPECT_TRUE(line.has_value()) << server.received();
     door.CallerTypes("/QUIT\r");
     EXPECT_EQ(door.WaitExit(kWaitMs), 0);
   }
@@ -177,23 +207,25 @@
     }
     return false;
   };
-  const std::vector<std::vector<std::string>> page_ups = {{"\x1b[", "5~"}, {"\x1b", "[V"}};
+  const struct {
+    std::vector<std::string> page_up;
+    std::vector<std::string> end;
+  } rounds[] = {
+      {{"\x1b[", "5~"}, {"\x1bO", "F"}},
+      {{"\x1b", "[V"}, {"\x1bO", "F"}},
+      {{"\x1b[", "V"}, {"\x1b[", "K"}},
+      {{"\x1b", "[", "5", "~"}, {"\x1b", "[", "4", "~"}},  // every byte on its own
+  };
   int round = 0;
-  for (const std::vector<std::string>& page_up : page_ups) {
+  for (const auto& keys : rounds) {
     ++round;
-    for (const std::string& piece : page_up) {
-      door.CallerTypes(piece);
-      std::this_thread::sleep_for(kGap);
-    }
+    TypePieces(door, keys.page_up);
     ASSERT_TRUE(wait_for_nth("-- Older lines", round)) << door.CallerReceived();
     const std::string meanwhile = "meanwhile " + std::to_string(round);
     server.SendLine(":al!a@h PRIVMSG #a :" + meanwhile);
     std::this_thread::sleep_for(kGap);
     EXPECT_EQ(door.CallerReceived().find(meanwhile), std::string::npos);  // kept, not shown
-    for (const char* piece : {"\x1bO", "F"}) {
-      door.CallerTypes(piece);
-      std::this_thread::sleep_for(kGap);
-    }
+    TypePieces(door, keys.end);
     ASSERT_TRUE(door.CallerWaitFor(meanwhile, kWaitMs)) << door.CallerReceived();
   }
   door.CallerTypes("/QUIT\r");
@@ -241,6 +273,13 @@
   ASSERT_TRUE(line.has_value()) << server.received();
   EXPECT_EQ(*line, "PRIVMSG #a :hello there");
   ASSERT_TRUE(door.CallerWaitFor("hello there", kWaitMs)) << door.CallerReceived();
+
+  // A report in the middle of a word, every byte on its own.
+  TypeBytes(door, "aga" + kCursorReport + "in\r");
+  const auto second = server.WaitForLine("PRIVMSG", kWaitMs);
+  ASSERT_TRUE(second.has_value()) << server.received();
+  EXPECT_EQ(*second, "PRIVMSG #a :again");
+  ASSERT_TRUE(door.CallerWaitFor("again", kWaitMs)) << door.CallerReceived();
   const std::string seen = door.CallerReceived().substr(after_probe);
   for (const char* piece : {"64;1;2", "28c", "41;385", ";0c", "12;40", "0R"})
     EXPECT_EQ(seen.find(piece), std::string::npos) << piece << " in " << seen;
